The seeding code states several facts more than once. The manifest's "scriptSet " prefix is spelled in both the reader and the writer, its length is a bare 10, and the fingerprint width appears as 16 and 17 in separate functions. Parsing a set number, turning a filesystem path into UTF-16 text, and the opening of the folder error messages are repeated too. Someone changing one copy can easily miss another, and earlier manifests would then be misread. Please have each of these stated once. The manifest format, error texts, and seeding results must stay exactly as they are.

The manifest format is a contract between three functions, but nothing in the code ties them together. `fingerprint` produces the digits, `readManifest` cuts lines apart by position, and `manifestText` writes the "scriptSet " line. Each of them carries its own literals, and only comments explain that the literals have to agree. That is the main thing I want to fix, because a mismatch would not fail loudly: `readManifest` skips lines that have neither of the two shapes.

The prefix is the clearest case. `readManifest` tests `line.starts_with("scriptSet ")` and then parses from `line.c_str() + 10`, with a comment explaining that 10 is the prefix length. `manifestText` spells the same prefix again. If I hold the prefix in one `std::string_view` constant, the reader can use its `size()` as the offset, and the writer can build its first line from the same constant. The comment that counts characters then has no job left.

The fingerprint width is spread further. `fingerprint` has a buffer of 17 and a format of "%016llx", while `readManifest` compares the line size with 17, looks for the blank at index 16, and takes substrings at 17 and 16. All of these follow from one number, the 16 hex digits of a 64-bit value. I use one constant, `kFingerprintDigits`, and write the other positions as that constant or that constant plus one. For `snprintf`, the width can be passed as an argument with "%0*llx". The argument must be an `int`, so the `size_t` constant needs a cast there.

Two functions also parse a set number in the same way: `readManifest` for the manifest line and `readScriptSet` for the shipped file. Both call `strtol` in base 10, discard the end pointer and cast to `int32_t`. These numbers are later compared with each other in `seedAppFolder`, so they should be read by the same rule. A small `parseSetNumber` taking a C string serves both, because both callers already have a `c_str()` pointer. I keep `strtol` rather than moving to `std::from_chars`, since `strtol` accepts leading white space and a plus sign, and a cleanup should not change which texts count as a number.

The path conversion is the next repeat. The file functions take UTF-16 text, whereas the walk works with `fs::path`, so `fromUtf8(... .string())` is written out for the set file, for the destination and twice for the source entry. I put that in `pathText`. In the loop I also convert the source path once, into `sourcePath`, because the same text is both the argument of `readFileBytes` and the value stored in `failed` when the read fails. The declaration then sits beside `destinationPath`, which makes the two ends of the copy easy to see.

The two error messages in `seedAppFolder` both open with "The application folder ", the folder name and a blank, and both end with a full stop. A helper that takes the folder and the remaining phrase keeps that frame in one place. Each call site still holds the part that is specific to it, so someone searching for "cannot be created" or "could not be filled from" still lands at the failure itself. The inner choice between `error.message()` and "a file of that name is in the way" stays where it is, because only the first message needs it.

I considered a larger step, namely moving the body of the walk into its own function. That function would need the manifest, the result counters, the `newerSet` flag and the failed path, so it would mostly trade a loop for a long parameter list. It would not remove any repetition either. I also considered a class for reading and writing manifests, but two constants are enough to tie the reader to the writer, and the free functions already read well.

A manifest with the lines "scriptSet 12" and "0123456789abcdef help/a.htm" shows that nothing moves. Today the first line matches the prefix, parsing starts at offset 10, and `scriptSet` becomes 12. With the constant, the offset is the size of "scriptSet ", which is 10, so the result is again 12. The second line has 27 characters and a blank at index 16, so today the key is "help/a.htm" and the value is "0123456789abcdef". With `kFingerprintDigits` at 16, the substrings start and end at the same positions and give the same pair.

The boundaries need the same care. A line made of 16 digits and a blank, with no path after it, has size 17. The present test is `line.size() > 17`, so that line is skipped, and `kFingerprintDigits + 1` with the same strict comparison still skips it. A hash with leading zeros matters as well: a value of 0xab has to print as fourteen zeros followed by "ab". The `0` flag with a width of 16 gives that, and the buffer of `kFingerprintDigits + 1` leaves exactly one byte for the terminator.

For the messages, take a folder "/home/u/data" where a plain file is in the way. The present text is "The application folder /home/u/data cannot be created: a file of that name is in the way." The helper joins the same opening, the folder, a blank, the phrase starting with "cannot be created: " and the full stop, so the characters are identical. The copy failure works the same way, provided that its phrase ends in "could not be copied" without a full stop of its own, since the helper supplies it.

Nothing outside this code has to change. Both the command-line program and the window application go through `prepareAppFolder`, and the tests call `seedAppFolder` directly, and neither signature is touched. The new names belong in the unnamed namespace, so they do not reach other files. Manifests already on users' disks must remain readable, and they do, because the prefix and the width keep their values.

The existing tests of `seedAppFolder` should pass unmodified, and that is the main check on a change like this. If I were to sharpen them, I would compare the bytes of a seeded manifest with an expected text, including a file whose fingerprint begins with a zero. I would then seed again from a newer set and expect the untouched file to be replaced. That pair pins both the written format and the reader's agreement with it. An exact comparison of the two error texts would cover the shared message frame.

@@ -24,6 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// What the manifest's lines are made of, for readManifest and manifestText alike: the set number
+// follows this prefix, and a file's line starts with a fingerprint of this many hex digits.
+constexpr std::string_view kScriptSetPrefix = "scriptSet ";
+constexpr size_t kFingerprintDigits = 16;
+
+// A path as the UTF-16 text that the file functions and the error texts take.
+std::u16string pathText(const fs::path& path) {
+    return fromUtf8(path.string());
+}
+
+// Text that is not a number reads as 0.
+int32_t parseSetNumber(const char* text) {
+    return static_cast<int32_t>(std::strtol(text, nullptr, 10));
+}
+
+// `problem` continues the sentence after the folder's name, without the full stop.
+std::u16string folderError(const std::u16string& folder, const std::u16string& problem) {
+    return u"The application folder " + folder + u" " + problem + u".";
+}
+
 // FNV-1a, 64 bits: only tells "still the bytes we put there" from "changed
 // since", so it need not resist anyone.
 std::string fingerprint(std::string_view bytes) {
@@ -32,10 +52,11 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
-    // "%016llx" pads the 64-bit value to exactly 16 hex digits, plus the terminator. readManifest
-    // relies on that fixed width when it looks for the blank at index 16.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    // Zeros pad the 64-bit value to exactly kFingerprintDigits, plus the terminator. readManifest
+    // relies on that fixed width when it looks for the blank after the fingerprint.
+    char text[kFingerprintDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kFingerprintDigits),
+                  static_cast<unsigned long long>(hash));
     return text;
 }
 
@@ -56,21 +77,19 @@
     std::istringstream lines(bytes);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.starts_with("scriptSet ")) {
-            // The number starts after the 10 characters of "scriptSet ". Text that is not a number
-            // reads as 0.
-            manifest.scriptSet = static_cast<int32_t>(std::strtol(line.c_str() + 10, nullptr, 10));
-        } else if (line.size() > 17 && line[16] == ' ') {
+        if (line.starts_with(kScriptSetPrefix)) {
+            manifest.scriptSet = parseSetNumber(line.c_str() + kScriptSetPrefix.size());
+        } else if (line.size() > kFingerprintDigits + 1 && line[kFingerprintDigits] == ' ') {
             // For example, "0123456789abcdef help/a.htm" records "help/a.htm". Lines of any other
             // shape are skipped, and a repeated path keeps its last fingerprint.
-            manifest.fingerprints[line.substr(17)] = line.substr(0, 16);
+            manifest.fingerprints[line.substr(kFingerprintDigits + 1)] = line.substr(0, kFingerprintDigits);
         }
     }
     return manifest;
 }
 
 std::string manifestText(const Manifest& manifest) {
-    std::string text = "scriptSet " + std::to_string(manifest.scriptSet) + "\n";
+    std::string text = std::string(kScriptSetPrefix) + std::to_string(manifest.scriptSet) + "\n";
     for (const auto& [path, print] : manifest.fingerprints)
         text += print + ' ' + path + '\n';
     return text;
@@ -79,9 +98,9 @@
 // A missing or unreadable set file makes the shipped set count as 0.
 int32_t readScriptSet(const fs::path& packaged) {
     std::string bytes;
-    if (!readFileBytes(fromUtf8((packaged / toUtf8(kScriptSetFileName)).string()), bytes))
+    if (!readFileBytes(pathText(packaged / toUtf8(kScriptSetFileName)), bytes))
         return 0;
-    return static_cast<int32_t>(std::strtol(bytes.c_str(), nullptr, 10));
+    return parseSetNumber(bytes.c_str());
 }
 
 } // namespace
@@ -95,8 +114,9 @@
     // create_directories reports no error for a folder that already exists, so is_directory is
     // what catches a plain file at that path.
     if (error || !fs::is_directory(target)) {
-        result.errorText = u"The application folder " + folder + u" cannot be created: " +
-                           fromUtf8(error ? error.message() : std::string("a file of that name is in the way")) + u".";
+        result.errorText = folderError(
+            folder, u"cannot be created: " +
+                        fromUtf8(error ? error.message() : std::string("a file of that name is in the way")));
         return result;
     }
 
@@ -123,11 +143,12 @@
         // The set-number file is never copied: its number lives in the manifest instead.
         if (!walk->is_regular_file(entryError) || rel == toUtf8(kScriptSetFileName))
             continue;
-        const std::u16string destinationPath = fromUtf8(destination.string());
+        const std::u16string sourcePath = pathText(walk->path());
+        const std::u16string destinationPath = pathText(destination);
         std::string shipped;
         // The walk goes on after a failure. Only the last failed path is named in the error text.
-        if (!readFileBytes(fromUtf8(walk->path().string()), shipped)) {
-            failed = fromUtf8(walk->path().string());
+        if (!readFileBytes(sourcePath, shipped)) {
+            failed = sourcePath;
             continue;
         }
         // symlink_status makes a link at the destination count as present even when its target is
@@ -168,8 +189,8 @@
     if (manifest.scriptSet != before.scriptSet || manifest.fingerprints != before.fingerprints)
         writeFileAtomically(manifestPath, manifestText(manifest));
     if (!failed.empty()) {
-        result.errorText = u"The application folder " + folder + u" could not be filled from " + packaged +
-                           u": " + failed + u" could not be copied.";
+        result.errorText = folderError(
+            folder, u"could not be filled from " + packaged + u": " + failed + u" could not be copied");
         return result;
     }
     result.ok = true;
